The name-tag tests are weaker for round-robin numbers than for velocity numbers. The table check treats a round-robin result of 0 and a result of -1 as the same, although the lookup documents them as different: 0 is a number that was read, -1 means no keyword qualified. The table also leaves the trailing-letter rule, the hyphenated spelling and a digit before the keyword untested for round robin. Please make the tests tell the two results apart and cover these cases, so that a regression in round-robin parsing shows up. Parsing behaviour stays as it is.

The weak point is in the loop of `TagTable`. For velocity it compares `c.velocity` directly with what `findTagNumber` returns. For round robin it stores the result in `r` and then compares `c.roundRobin` with `r >= 1 ? r : 0`. That expression maps -1 and 0 to the same value before the comparison happens, so the check cannot see which of the two the function gave.

The two values mean different things. The header says that `findTagNumber` returns -1 when no keyword occurrence qualifies, and that digits are read as a number, which makes 0 a legitimate result. Only `roundRobinTagOfPath` is specified to report 0 for anything below 1. The table therefore holds the path function's convention and forces it onto the lower-level function by repeating the floor inside the test.

Take `crash_rr0`. Today `findTagNumber` gives 0, the ternary keeps 0, and the row expects 0. Take `Tom-vel12`, which has no round-robin keyword. The function gives -1, the ternary turns it into 0, and the row again expects 0. If the function wrongly returned 0 for `Tom-vel12`, or -1 for `crash_rr0`, this loop would still pass. With the new expectations, the first row keeps 0 and the second holds -1, so either mistake fails.

I want the `roundRobin` column to hold the raw result of `findTagNumber`, exactly as the `velocity` column already does. Rows without a qualifying round-robin keyword change from 0 to -1, while `crash_rr0` and `Snare RR0` keep their 0. The loop can then compare the function's result without any adjustment. The comment above the table has to change too, because it speaks of the round-robin floor of 1, which no longer describes the column.

The path check still needs the floor, since `roundRobinTagOfPath` never reports -1. I derive its expectation with `juce::jmax (0, c.roundRobin)`, so -1 and 0 both become 0 and positive numbers pass through. For `Tom-vel12` that gives 0, the same value the path check expects now. The floor then sits next to the only function that has it.

I considered adding a third column for the path result and leaving the existing values alone. That would make every row longer and state a value that always follows from the raw one. I also considered a small separate test with a few names for the 0 versus -1 distinction. That would leave the lossy comparison in the main loop, and the next row somebody adds would inherit the same blind spot. Changing the column costs more lines, but it fixes the cause.

With the column exact, the gaps in the rows themselves become worth filling. The trailing-letter rule is tested for velocity with `hat_v3a`, `hat_v3h`, `hat_v3i` and `hat_v3ab`. Every positive round-robin number in the table is followed by the end of the name or by a separator, so no row applies the rule to that list. I add `tom_rr2a` and `tom_rr2h`, which must give 2, and `tom_rr2i` and `tom_rr2ab`, which must give -1.

The rejected names deserve care, because the round-robin list also contains `_r`, and that keyword occurs inside `_rr`. For `tom_rr2i`, the keyword `rr` is rejected because `i` lies beyond `h`. Then `_r` is tried, and what follows it is the letter `r`, with no digits before it. That letter is beyond `h` as well, so this occurrence is rejected too and the result is -1. The same reasoning gives -1 for `tom_rr`, where nothing follows the longer keyword.

Some other rows mirror velocity cases that already exist. `tom_ra` is the counterpart of `snare_va` and gives a raw 0, which the old comparison could not have told from a missing tag. `tom_rr-3`, `tom_rr4.5` and `tom_rr007` cover skipped separators, a dot that ends the digits, and leading zeros. `tom_rr_r6` resembles `kick_vel_v4`: the longer keyword is followed by another word and is passed over, and the later `_r` supplies 6.

Two rows cover conditions that the table lacks altogether. The hyphenated spelling is in the documented round-robin keyword list, yet the table only has `round_robin_3` and `RoundRobin-4`, so I add `round-robin 5`. The word-boundary rule speaks of a letter or a digit before the keyword, but `level5` and `xrr3` only try a letter. `take9rr2` puts a digit there and must give -1 from the function, and therefore 0 from the path.

Keyword order needs names with more than one candidate, and those fit better in the ordering test, next to the velocity examples. `kick_r9_rr2` must give 2, because `rr` is tried before `_r` even though `_r9` stands earlier in the name. `kick_rr9 round-robin5` must give 5 for the same reason, and `x_rab_r7_r8` must give 7 because the first `_r` is followed by two letters. I also pin `kick_rr0_rr3` at 0: a zero qualifies, so the search stops there. I keep that name out of the table, since the header describes the path result for it less directly.

The folder checks get a few round-robin counterparts. A folder called `Kick_V3.RR2` must not tag the file `take`, which today is only asserted for velocity. In a folder called `Kick_RR2`, `take_rr4.wav` must report 4 and `take_rr0.wav` must report 0, so the folder's 2 never stands in for the file's own number. All these expectations follow from the documented rules, and the checks go through functions that the tests already call, so the parser itself needs no change.

@@ -13,44 +13,57 @@
     int roundRobin;
 };
 
-// Base names and the tags they carry: the keyword order, word boundaries, separators between the
-// keyword and the number, one trailing letter a..h, and the round-robin floor of 1.
+// Base names and the numbers findTagNumber reads from them, -1 where no keyword qualifies: the keyword
+// order, word boundaries, separators between the keyword and the number, and one trailing letter a..h.
+// A round-robin number of 0 stays apart from -1 here; the path lookup reports both as 0.
 const TagCase tagCases[] = {
     { "Kick_V3_RR2", 3, 2 },
     { "snare velocity 7 rr 4", 7, 4 },
-    { "Tom-vel12", 12, 0 },
-    { "hat_v3a", 3, 0 },
-    { "hat_v3h", 3, 0 },
-    { "hat_v3i", -1, 0 },
-    { "hat_v3ab", -1, 0 },
-    { "level5", -1, 0 },
+    { "Tom-vel12", 12, -1 },
+    { "hat_v3a", 3, -1 },
+    { "hat_v3h", 3, -1 },
+    { "hat_v3i", -1, -1 },
+    { "hat_v3ab", -1, -1 },
+    { "level5", -1, -1 },
     { "barrel_rr2", -1, 2 },
-    { "snare_va", 0, 0 },
+    { "snare_va", 0, -1 },
     { "crash_rr0", -1, 0 },
-    { "kick v", -1, 0 },
-    { "snare_release_v2", 2, 0 },
+    { "kick v", -1, -1 },
+    { "snare_release_v2", 2, -1 },
     { "Snare_V3_RR2", 3, 2 },
     { "Snare RR0", -1, 0 },
-    { "kick_v0", 0, 0 },
+    { "kick_v0", 0, -1 },
     { "Kick_V12-RR5", 12, 5 },
-    { "kick v7", 7, 0 },
-    { "Velocity3", 3, 0 },
-    { "VEL_9", 9, 0 },
+    { "kick v7", 7, -1 },
+    { "Velocity3", 3, -1 },
+    { "VEL_9", 9, -1 },
     { "round_robin_3 vel 2", 2, 3 },
     { "RoundRobin-4", -1, 4 },
     { "tom-r3", -1, 3 },
     { "tom r2", -1, 2 },
     { "tom_R2", -1, 2 },
-    { "v3", -1, 0 },                       // no keyword: "v" alone is none
-    { "rr3", -1, 3 },                      // a keyword at the very start needs no boundary
-    { "xrr3", -1, 0 },                     // ... but inside a word it is none
-    { "kick_v3.5", 3, 0 },                 // '.' ends the digits like any separator
-    { "kick_v-3", 3, 0 },                  // separators between keyword and number are skipped
-    { "kick_vel_v4", 4, 0 },               // "vel" followed by another word is passed over
-    { "kick_v00012", 12, 0 },
-    { "Kick_V4294967299", 2147483647, 0 }, // saturates, never wraps to 3
+    { "v3", -1, -1 },                       // no keyword: "v" alone is none
+    { "rr3", -1, 3 },                       // a keyword at the very start needs no boundary
+    { "xrr3", -1, -1 },                     // ... but inside a word it is none
+    { "kick_v3.5", 3, -1 },                 // '.' ends the digits like any separator
+    { "kick_v-3", 3, -1 },                  // separators between keyword and number are skipped
+    { "kick_vel_v4", 4, -1 },               // "vel" followed by another word is passed over
+    { "kick_v00012", 12, -1 },
+    { "Kick_V4294967299", 2147483647, -1 }, // saturates, never wraps to 3
     { "Kick_RR99999999999999999999", -1, 2147483647 },
-    { "", -1, 0 },
+    { "tom_rr2a", -1, 2 },                  // the trailing-letter rule holds for round robins too
+    { "tom_rr2h", -1, 2 },
+    { "tom_rr2i", -1, -1 },
+    { "tom_rr2ab", -1, -1 },
+    { "tom_ra", -1, 0 },                    // one letter without digits reads as 0
+    { "tom_rr", -1, -1 },                   // no number after the keyword
+    { "take9rr2", -1, -1 },                 // a digit before the keyword continues a word
+    { "tom_rr-3", -1, 3 },
+    { "tom_rr4.5", -1, 4 },
+    { "tom_rr_r6", -1, 6 },                 // "rr" followed by another word is passed over
+    { "tom_rr007", -1, 7 },
+    { "round-robin 5", -1, 5 },
+    { "", -1, -1 },
 };
 } // namespace
 
@@ -60,13 +73,13 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.velocity, findTagNumber (c.name, velocityKeywords()));
-        const auto r = findTagNumber (c.name, roundRobinKeywords());
-        EXPECT_EQ (c.roundRobin, r >= 1 ? r : 0);
+        EXPECT_EQ (c.roundRobin, findTagNumber (c.name, roundRobinKeywords()));
 
         const auto path = juce::File::getSeparatorString() + "samples" + juce::File::getSeparatorString()
                         + juce::String (c.name) + ".wav";
         EXPECT_EQ (c.velocity, velocityTagOfPath (path));
-        EXPECT_EQ (c.roundRobin, roundRobinTagOfPath (path));
+        // A path has no round-robin tag below 1: both 0 and -1 are reported as 0.
+        EXPECT_EQ (juce::jmax (0, c.roundRobin), roundRobinTagOfPath (path));
     }
 }
 
@@ -76,6 +89,11 @@
     EXPECT_EQ (5, findTagNumber ("kick_v9 velocity5", velocityKeywords()));
     // The first qualifying occurrence of a keyword wins; rejected ones are passed over.
     EXPECT_EQ (7, findTagNumber ("x_vab_v7_v8", velocityKeywords()));
+    // Round-robin numbers follow the same order, and a 0 ends the search like any other number.
+    EXPECT_EQ (5, findTagNumber ("kick_rr9 round-robin5", roundRobinKeywords()));
+    EXPECT_EQ (2, findTagNumber ("kick_r9_rr2", roundRobinKeywords()));
+    EXPECT_EQ (7, findTagNumber ("x_rab_r7_r8", roundRobinKeywords()));
+    EXPECT_EQ (0, findTagNumber ("kick_rr0_rr3", roundRobinKeywords()));
     // Occurrences may overlap: "rrr2" holds "rr" at 0 (followed by the letter r, rejected) and at 1
     // (inside a word, rejected); none qualifies.
     EXPECT_EQ (-1, findTagNumber ("rrr2", roundRobinKeywords()));
@@ -109,4 +127,8 @@
     EXPECT_EQ (-1, velocityTagOfPath (sep + "Samples" + sep + "Kick_V3" + sep + "take.wav"));
     EXPECT_EQ (0, roundRobinTagOfPath (sep + "Samples" + sep + "Kick_RR2" + sep + "take.wav"));
     EXPECT_EQ (-1, velocityTagOfPath (sep + "Samples" + sep + "Kick_V3.RR2" + sep + "take"));
+    EXPECT_EQ (0, roundRobinTagOfPath (sep + "Samples" + sep + "Kick_V3.RR2" + sep + "take"));
+    // The file's own number counts, whatever its folder is called.
+    EXPECT_EQ (4, roundRobinTagOfPath (sep + "Samples" + sep + "Kick_RR2" + sep + "take_rr4.wav"));
+    EXPECT_EQ (0, roundRobinTagOfPath (sep + "Samples" + sep + "Kick_RR2" + sep + "take_rr0.wav"));
 }
